The balance tests say little about reads that need more than one node call. The long-list case checks two of its three call sizes and samples four wallets, so a wallet skipped in between goes unnoticed. It covers native balances only, and only successful answers.

Please have the tests pin which wallets the native and token reads ask about, and in what order. They should also show that a token read over more than one call adds up the holdings correctly, and that a refusal of a later call leaves earlier balances untouched. Wrong balances here would mislead trades.

The controller splits a balance read into calls of at most `HomeBatch::kBalanceChunk` wallets, which is 1000, because a node refuses one call for thousands of wallets. The answers name no wallet, so a balance belongs to a wallet only by its position in the request. That makes two things worth pinning: which wallets each call asks about, and what happens when only some of the calls succeed. The present checks touch both only lightly.

The long-list case imports enough keys for three calls and checks that there are three. It then checks the size of `calls[0]` and of `calls[2]`, but not of `calls[1]`, and it never looks at the addresses inside any of them. After that it samples the native balance of wallets 1, 1000, 1001 and 2500. Everything between those samples is unchecked.

A concrete fault shows the gap. Suppose the middle call asked for wallets 1001 to 1999 and the last one for 2001 to 2500. The first call still has 1000 wallets, the last still has 500, and all four sampled wallets still get their right balances. The present lines pass although wallet 2000 is never asked about. If I join the wallets of all three calls and compare them with the full range 1 to 2500, that fault gives 2499 addresses against 2500 and the test fails.

The comparison of the joined list also makes a separate size check for the middle call unnecessary. With 1000 wallets in the first call, 500 in the last and exactly 2500 in total, the middle call must hold 1000. I keep the two size checks that exist, since they state where the boundaries lie, which a joined list alone does not.

Two smaller cases have the same weakness. The read before a token is chosen checks that its single call has two wallets, but not that they are wallets 1 and 3, the checked ones. The full refresh checks the base token, the token and the native-coin flag of its last call, but not its wallets. In both cases a comparison with the expected addresses says directly what the test means: the checked wallets, from the top of the list down.

To write these comparisons without repeating the unpacking of ABI values, I want two small helpers at the top of the file. One turns the first argument of a recorded call into a vector of addresses, and the other lists the addresses of a range of keys. They go into an unnamed namespace, because other test files probably link into the same program and no other file needs them. They could live in the shared script header, but that would widen the change for no present user.

The token read needs its own long-list test. The controller declares two separate chunk functions, one for native balances and one for the wallet amounts of a token, so a correct split in one proves nothing about the other. I use 1200 wallets, which is one full call and a second of 200. That crosses the boundary while it imports fewer keys than the existing long-list case does.

For that test, `seed` imports the wallets and already runs one refresh, which makes calls of its own. I therefore count the recorded calls after `seed` and look only at the ones that follow. There must be exactly two: the first for wallets 1 to 1000 and the second for 1001 to 1200. Both must carry the same base token, token and native-coin flag, because a second call with other arguments would return plausible but wrong amounts.

The amounts are chosen so that the sums need both calls. Wallet 1 holds 100 tokens and 1.5 base tokens, wallet 1001 holds 50 and 2, and the rest hold nothing. The holdings must then read "0.0%/150" and "3.500". If only the first call counted, the token figure would end in 100 and the base figure would be 1.5. If only the second counted, they would be 50 and 2. The row of wallet 1001 must show 50.0000 and a refused sell approval, while wallet 1000, just before the boundary, must keep a token balance of zero.

The failure side matters more, because a partial write is hard to notice on the page. The declaration of the chunk functions promises all or nothing. To test this promise, a call before the refused one has to succeed with amounts that differ from the stored ones. If the only call fails, there is nothing that could be written by mistake.

So in the token case the handler refuses the call whose last wallet is number 1200 and answers any other call with 9 of everything and both approvals set. After `seed`, wallet 1 has 100 tokens and wallet 1200 has 50. If the program wrote the first answer before it saw the refusal, wallet 1 would have 9 tokens and the assertion would fail. I also compare the texts of every row and the three holding outputs with copies taken before the refresh. A flag confirms that the handler really answered a call, so the test cannot pass just because the refusal came first.

The refused token read must also show one message, "查询余额失败:节点拒绝了查询", which is the text for a query the node refuses. For the native read I check only the balances and the column, and I leave its failure message alone, because I would have to confirm that its wording is the same. In that case wallet n first receives n coins. Then a second read answers zero for the first call and refuses the later one. Wallets 1, 1000, 1001 and 1200 must still have their own amounts.

Choosing the refused call by its last wallet rather than by a call counter is deliberate. A counter would depend on how many calls `seed` has made, and it would have to be adjusted whenever that changed. The last wallet identifies the later chunk by what it asks for, which is also what the test is about. Deriving 1200 from `kBalanceChunk` keeps the new cases on both sides of the boundary if the limit is ever changed.

None of this needs a change in the program. The new expectations follow from the documented split, the documented order of the checked rows and display formats that the full refresh already uses. The existing checks all stay, so the file only becomes stricter. The price is some running time for importing 1200 keys in each of three more tests, which seems fair for a list that is meant to hold many wallets.

@@ -13,6 +13,24 @@
 using home::Input;
 using home::Output;
 using home::SortOrder;
+
+namespace {
+
+// The wallets a recorded balance call asks about, in the order of the call.
+std::vector<Address> walletsOf(const Values& call) {
+    std::vector<Address> out;
+    for (const Value& w : *call[0].list()) out.push_back(*w.address());
+    return out;
+}
+
+// The addresses of the keys from..to, in the order importKeys lists them.
+std::vector<Address> addressesOf(unsigned long from, unsigned long to) {
+    std::vector<Address> out;
+    for (unsigned long n = from; n <= to; ++n) out.push_back(keyOf(n).address());
+    return out;
+}
+
+}  // namespace
 
 // =============================================================================================
 // Balances
@@ -48,6 +66,7 @@
     auto calls = rig.node->callsOf("queryETH");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0][0].list()->size(), 2u);  // one call for all checked wallets
+    EXPECT_EQ(walletsOf(calls[0]), (std::vector<Address>{keyOf(1).address(), keyOf(3).address()}));
     EXPECT_EQ(rig.home->account(keyOf(1).address())->EthBalance, BigInt("1234560000000000000"));
 }
 
@@ -82,6 +101,61 @@
     }
 }
 
+TEST(HomeBalances, ARefusedLaterChunkChangesNothing) {
+    CheckedRig rig;
+    TempDir dir;
+    const unsigned long chunk = HomeBatch::kBalanceChunk, last = chunk + 200;
+    seed(rig, dir, last,
+         {{1, {coins("1.5"), coins("1.5"), coins("100")}}, {last, {coins("2"), coins("2"), coins("50")}}});
+    auto before = rig.view.rows;
+    auto outputs = rig.view.outputs;
+    bool answered = false;
+    rig.node->on("queryETHAndToken", [&](const Values& args) -> eth::Result<Values> {
+        const auto wallets = walletsOf(args);
+        if (wallets.back() == keyOf(last).address())
+            return eth::fail("execution reverted", eth::ErrorKind::NodeRefused);
+        answered = true;
+        const BigInt nine = coins("9");
+        Value::List out;
+        for (size_t i = 0; i < wallets.size(); ++i)
+            out.push_back(chain::toValue(chain::CPSWalletAmount{nine, nine, nine, true, true}));
+        return Values{Value(out)};
+    });
+    rig.dialogs.clear();
+    rig.home->QueryETHAndToken();
+    EXPECT_TRUE(answered);  // the first chunk's amounts arrived and are dropped
+    EXPECT_EQ(rig.dialogs.messages(), std::vector<std::string>{"查询余额失败:节点拒绝了查询"});
+    EXPECT_EQ(rig.home->account(keyOf(1).address())->TokenBalance, coins("100"));
+    EXPECT_EQ(rig.home->account(keyOf(last).address())->TokenBalance, coins("50"));
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rig.view.rows[i].texts, before[i].texts) << i;
+    for (Output o : {Output::HoldTokenPercent, Output::HoldWorth, Output::HoldSol})
+        EXPECT_EQ(rig.view.outputs[o], outputs[o]);
+}
+
+TEST(HomeBalances, ARefusedLaterNativeChunkKeepsTheBalances) {
+    CheckedRig rig;
+    TempDir dir;
+    const unsigned long chunk = HomeBatch::kBalanceChunk, last = chunk + 200;
+    importKeys(rig, dir, 1, last);
+    checkAll(rig);
+    std::map<Address, BigInt> table;
+    for (unsigned long n = 1; n <= last; ++n) table[keyOf(n).address()] = BigInt(n) * kE18;
+    scriptEth(*rig.node, table);
+    rig.home->QueryETH();
+    auto before = rig.view.column(home::kColEth);
+    EXPECT_EQ(before[0], "1.0000");
+    rig.node->on("queryETH", [&](const Values& args) -> eth::Result<Values> {
+        const auto wallets = walletsOf(args);
+        if (wallets.back() == keyOf(last).address())
+            return eth::fail("execution reverted", eth::ErrorKind::NodeRefused);
+        return Values{Value(Value::List(wallets.size(), Value(BigInt(0))))};
+    });
+    rig.home->QueryETH();
+    EXPECT_EQ(rig.view.column(home::kColEth), before);
+    for (unsigned long n : {1ul, chunk, chunk + 1, last})
+        EXPECT_EQ(rig.home->account(keyOf(n).address())->EthBalance, BigInt(BigInt(n) * kE18));
+}
+
 TEST(HomeBalances, FullRefreshWritesCheckedRowsAndHoldings) {
     CheckedRig rig;
     TempDir dir;
@@ -116,6 +190,7 @@
     EXPECT_EQ(rig.log->all(), std::vector<std::string>{"开始查询余额，账号数量2"});
     auto calls = rig.node->callsOf("queryETHAndToken");
     ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(walletsOf(calls.back()), addressesOf(1, 2));
     EXPECT_EQ(*calls.back()[1].address(), kWeth);
     EXPECT_EQ(*calls.back()[2].address(), kToken);
     EXPECT_EQ(*calls.back()[3].boolean(), true);  // the base token is the wrapped native coin
@@ -156,6 +231,37 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0][0].list()->size(), HomeBatch::kBalanceChunk);
     EXPECT_EQ(calls[2][0].list()->size(), 2500 - 2 * HomeBatch::kBalanceChunk);
+    std::vector<Address> asked;
+    for (const auto& call : calls)
+        for (const Address& wallet : walletsOf(call)) asked.push_back(wallet);
+    EXPECT_EQ(asked, addressesOf(1, 2500));  // none skipped, none twice
     for (unsigned long n : {1ul, 1000ul, 1001ul, 2500ul})
         EXPECT_EQ(rig.home->account(keyOf(n).address())->EthBalance, BigInt(n));
 }
+
+TEST(HomeBalances, LongTokenReadsAreSplitAndSummedOverTheChunks) {
+    CheckedRig rig;
+    TempDir dir;
+    const unsigned long chunk = HomeBatch::kBalanceChunk, last = chunk + 200;
+    seed(rig, dir, last, {});
+    const size_t seeded = rig.node->callsOf("queryETHAndToken").size();
+    scriptAmounts(*rig.node, {{keyOf(1).address(), {coins("1.5"), coins("1.5"), coins("100"), true, true}},
+                              {keyOf(chunk + 1).address(), {coins("2"), coins("2"), coins("50"), false, true}}});
+    rig.home->QueryETHAndToken();
+    auto calls = rig.node->callsOf("queryETHAndToken");
+    ASSERT_EQ(calls.size(), seeded + 2);
+    EXPECT_EQ(walletsOf(calls[seeded]), addressesOf(1, chunk));
+    EXPECT_EQ(walletsOf(calls[seeded + 1]), addressesOf(chunk + 1, last));
+    for (size_t i = seeded; i < calls.size(); ++i) {
+        EXPECT_EQ(*calls[i][1].address(), kWeth);
+        EXPECT_EQ(*calls[i][2].address(), kToken);
+        EXPECT_EQ(*calls[i][3].boolean(), true);
+    }
+    // The wallets on both sides of the boundary.
+    EXPECT_EQ(rig.home->account(keyOf(chunk).address())->TokenBalance, BigInt(0));
+    EXPECT_EQ(rig.view.rows[chunk].texts[home::kColToken], "50.0000");
+    EXPECT_EQ(rig.view.rows[chunk].texts[home::kColSellApprove], "✘");
+    // Holdings over both chunks: 150 tokens, 3.5 base tokens.
+    EXPECT_EQ(rig.view.outputs[Output::HoldTokenPercent], "0.0%/150");
+    EXPECT_EQ(rig.view.outputs[Output::HoldSol], "3.500");
+}
